The sheet services tests exercise the Edit action for only some kinds of block. Nothing there pins which settings dialogue a DlyFnc or MsrCnt block opens, so a mix-up between those dialogues would go unnoticed. Please add coverage so that each of the five settings dialogues is tied to a palette kind that opens it, with the request naming the right block and sheet. The stand-in for the settings dialogues should also be taken away whenever a test ends, including when a check fails halfway, so that one failure cannot disturb later tests. Existing checks stay as they are.

The editDispatch test drops four kinds on a sheet: PreLogic, CntFnc, NonFnc and OUT-CH. It then double-clicks twice near the function column and triggers "&Edit" on the first PreLogic block and the first block of the output column. ModalHooks declares five settings dialogues: LogicDialog, CntFncDialog, DlyFncDialog, MsrCntDialog and InputDialog. No DlyFnc or MsrCnt block is dropped here, so this test cannot say which dialogue either of them opens.

That gap matters because choosing a dialogue by kind is exactly the sort of code where two neighbouring branches get swapped. If Edit on a DlyFnc block asked for CntFncDialog, editDispatch would still count three requests and pass. The header describes the settings dialogues as the ones that the Edit action opens, and NIMActionEdit as opening the dialogue of the block's kind. From that I expect DlyFnc to ask for DlyFncDialog and MsrCnt for MsrCntDialog. I infer this from the declarations, so the first run has to confirm it.

The second weakness is how the stand-in runner is installed. editDispatch creates a local vector called opened and gives ModalHooks a lambda that captures it by reference. The empty runner goes back only through an explicit call after the two Edit triggers. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between those two points skips the reset. The runner then stays installed with a reference to a destroyed vector, and the next settings dialogue request in the process appends to dead memory.

With a second test that opens settings dialogues, this becomes a practical concern. I could copy the install and reset pair into the new test, but that would duplicate the same hole. RenameDriver already has the better shape: it installs its runner in the constructor and puts back an empty one in the destructor. I therefore add SettingsRecorder on the same pattern, with the recorded requests in a member called opened. Its lambda captures this, so the recorder must outlive every edit it records, and a comment says so.

In editDispatch I declare the recorder and bind a const reference named opened to its vector. The later checks index that name, so they keep reading the same data without being rewritten. The explicit reset goes away, because the destructor does that work on every way out of the function. The runner now stays in place while the final comparisons run. This should make no difference, since those comparisons read recorded requests and do not open anything.

For the missing kinds I considered adding DlyFnc and MsrCnt to the drop list of editDispatch. That would add more blocks to the function and output columns and change the expected count of three, and it would mix another concern into a test that also looks at titles and positions. A data-driven test is clearer, because each kind gets a fresh bench holding one block in row 0 of its column, and a failure is reported under the name of the kind.

The table has five rows, one per dialogue. PreLogic pairs with LogicDialog, CntFnc with CntFncDialog, DlyFnc with DlyFncDialog, MsrCnt with MsrCntDialog and OUT-CH with InputDialog. Columns and dialogues travel as int, so neither enum has to be registered as a metatype, and the recorded dialogue is converted to int for the comparison. The column value goes straight into bench.at, which takes an int.

Take the DlyFnc row. Under the present lines no such block is dropped in editDispatch, so a wrong dialogue for it produces no failure there. Under the new test the block lands in FunctionColumn, Edit is triggered, and opened must hold exactly one request whose dialog is DlyFncDialog. If the action asked for CntFncDialog instead, the comparison would fail in the DlyFnc row. The MsrCnt row works the same way in OutputColumn, with MsrCntDialog as the expected value.

Each row also checks that the request carries the block whose action was triggered and the sheet it stands on. SettingsRequest holds both fields, and NIMAction is bound to a block and to the sheet that owns the label, so these expectations follow from the declarations. The size check comes first, so a missing action or a dialogue that never opens stops the test before it indexes an empty vector. I leave titles and geometry out of the table, because I have no firm value for them on the DlyFnc and MsrCnt blocks.

The comment at the top of the file says that editDispatch installs a settings runner for its own span. That stops being true, so I reword it to say that RenameDriver and SettingsRecorder each hold their runner for their lifetime. The new test and its data function also need declarations among the private slots, since Qt Test finds both through the meta-object. No new include is needed, because ModalHooks, ProgramWidget and the bench are already used here.

@@ -3,8 +3,8 @@
  * renames that follow linked names, the clipboard XML from Copy and Cut, where a restored block is
  * placed, free-row and unique-name lookup, picture and name updates after settings change, and
  * dispatch to the settings dialogues. Modal dialogues are swapped out through ModalHooks runners:
- * RenameDriver installs a text runner for its lifetime, and editDispatch installs a settings
- * runner for its own span. Each test thus answers or records the dialogues without showing a
+ * RenameDriver installs a text runner and SettingsRecorder a settings runner, each for its own
+ * lifetime. Each test thus answers or records the dialogues without showing a
  * window, then checks the bench's warnings and its host's snapshots and calls.
  */
 #include "blockitem.h"
@@ -73,6 +73,19 @@
     QStringList offered;
 };
 
+// Stands in for the settings dialogues while it lives and records each request to open one.
+struct SettingsRecorder {
+    SettingsRecorder()
+    {
+        // The lambda captures this, so the recorder must outlive every edit it records.
+        ModalHooks::setSettingsRunner(
+            [this](const ModalHooks::SettingsRequest &request) { opened.append(request); });
+    }
+    // Puts back an empty runner, also when a failed check leaves the test early.
+    ~SettingsRecorder() { ModalHooks::setSettingsRunner(ModalHooks::SettingsRunner()); }
+    QVector<ModalHooks::SettingsRequest> opened;
+};
+
 // The exact warning text the sheet shows for a name with a character outside the rule.
 const QString charRule = "A name can consist only of the following characters:\n"
                          "alphanumeric(A-Z,a-z,0-9), underscore(_), hyphen(-)";
@@ -92,6 +105,8 @@
     void restoredPicturesAndNames();
     void settingsViewsAndSnapshots();
     void editDispatch();
+    void editOpensDialogOfKind_data();
+    void editOpensDialogOfKind();
 };
 
 void TestSheetServices::renameRulesAndTexts()
@@ -413,10 +428,9 @@
     ProgramWidget *sheet = bench.sheets.first();
     for (const char *kind : {"PreLogic", "CntFnc", "NonFnc", "OUT-CH"})
         bench.paletteDrop(kind, sheet, {20, 600});
-    // The recording runner replaces every settings dialogue, so none is shown.
-    QVector<ModalHooks::SettingsRequest> opened;
-    ModalHooks::setSettingsRunner(
-        [&opened](const ModalHooks::SettingsRequest &request) { opened.append(request); });
+    // The recorder replaces every settings dialogue until the test returns, so none is shown.
+    SettingsRecorder recorder;
+    const QVector<ModalHooks::SettingsRequest> &opened = recorder.opened;
     // Maps a sheet point to global coordinates, raised to at least x 20 and y 50, the same way the
     // sheet places a dialogue. For example, with the sheet at global (0,0), near(0, 200) is (20,
     // 200).
@@ -432,8 +446,6 @@
     QTest::mouseDClick(sheet, Qt::LeftButton, {}, {300, 110});
     trigger(bench.at(sheet, ProgramWidget::PreLogicColumn, 0), "&Edit");
     trigger(bench.at(sheet, ProgramWidget::OutputColumn, 0), "&Edit");
-    // An empty runner is restored so that later dialogues are not routed into the local vector.
-    ModalHooks::setSettingsRunner(ModalHooks::SettingsRunner());
 
     // Three dialogues were opened: one by the double-click and one by each Edit action.
     QCOMPARE(opened.size(), 3);
@@ -451,5 +463,41 @@
     QCOMPARE(opened[2].geometry.topLeft(), near(467, 106));
 }
 
+void TestSheetServices::editOpensDialogOfKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("dialog");
+    // The row's test name is the palette kind.
+    auto add = [](const char *kind, int column, int dialog) {
+        QTest::newRow(kind) << QString(kind) << column << dialog;
+    };
+    // One palette kind for each of the five settings dialogues.
+    add("PreLogic", ProgramWidget::PreLogicColumn, ModalHooks::LogicDialog);
+    add("CntFnc", ProgramWidget::FunctionColumn, ModalHooks::CntFncDialog);
+    add("DlyFnc", ProgramWidget::FunctionColumn, ModalHooks::DlyFncDialog);
+    add("MsrCnt", ProgramWidget::OutputColumn, ModalHooks::MsrCntDialog);
+    add("OUT-CH", ProgramWidget::OutputColumn, ModalHooks::InputDialog);
+}
+
+void TestSheetServices::editOpensDialogOfKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    QFETCH(int, dialog);
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    bench.paletteDrop(kind, sheet, {20, 600});
+    BlockItem *block = bench.at(sheet, column, 0);
+    SettingsRecorder recorder;
+
+    trigger(block, "&Edit");
+    // Exactly one dialogue is asked for, and the request names the block and its sheet.
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(int(recorder.opened[0].dialog), dialog);
+    QCOMPARE(recorder.opened[0].block, block);
+    QCOMPARE(recorder.opened[0].sheet, sheet);
+}
+
 QTEST_MAIN(TestSheetServices)
 #include "tst_sheetservices.moc"
